The text benchmark times the measures on a single hard-wired mix of spaces, tabs, colour escapes and glyphs. The measures classify each character, so their cost may depend on that mix, and today trying another one means changing the source. Let whoever runs the benchmark give the percentages of spaces, tabs and colour escapes as three optional arguments, with glyphs making up the rest. Without arguments the text must stay as it is now. The output should state the mix used, and unusable arguments should give a usage message and a failing exit status.

The benchmark builds its lines from one random draw per pick: r is a number from 0 to 99, values below 12 give a space, 12 gives a tab, 13 gives the two-character escape "\f2", and everything else gives a glyph. Those thresholds are literals and main takes no parameters, so any argument on the command line is silently ignored. The file's opening comment says that the measures classify every character while the reference only adds table entries. That makes the mix an input to the comparison, yet nobody can change it without recompiling.

The kinds of character really do follow different rules. In render.h, glyphadvance moves a tab to the next multiple of 256, adds 32 for a space, adds width plus one for a glyph and adds nothing for other characters. A line of mostly glyphs probably also lets the processor predict the classification branches well, while an even blend probably does not. I want to see that effect as a ratio against the table sum, which is what the benchmark already prints.

I considered running several built-in mixes on every start. That would multiply the running time and the output, and it would still leave out whichever mix somebody wants next. Three positional percentages are smaller and cover every blend of the four kinds the generator knows. I take either none or all three, because a partial list would force the reader to remember which defaults fill the gap. The current values 12, 1 and 1 become named defaults beside linelength, lines and passes.

In the generator the thresholds become running sums: spaces, spaces + tabs, and spaces + tabs + escapes. With the defaults these are 12, 13 and 14, exactly the present literals, and the generator is still seeded with 1234 and drawn from in the same order. The default text is therefore identical character for character. Different mixes do not share their glyphs, though, because the second draw happens only when a glyph is chosen, so the sequences drift apart. That is harmless, since each ratio compares measures over the same text.

A wider choice of mix exposes a problem in nsperline, which sums the results in an int. Take the arguments 0 100 0: every pick is a tab, so a line of 259 characters measures 259 * 256 = 66304 units. One round covers 1024 lines 200 times, which adds up to 13,579,059,200, far beyond what a 32-bit int holds. Signed overflow is undefined behaviour, and a benchmark is the wrong place to hand the optimiser that freedom. The total exists only to keep the calls alive, so I make it and sink unsigned, where wrapping is well defined. A long long would also work, but the exact value is never used.

Today those same arguments 0 100 0 change nothing: a draw of 50 still yields a glyph. With the new thresholds of 0, 100 and 100, a draw of 50 yields a tab, as does every other draw. Arguments such as 60 30 20 sum to 110 and have no sensible meaning, so they get the usage text on stderr and exit status 1 before any timing starts. The same goes for a wrong number of arguments, a negative number, trailing letters or an empty string. I parse with strtol and check its end pointer, because atoi would turn "abc" into 0 and quietly time the wrong text.

One detail needs wording rather than code. The percentages count picks, not characters, and an escape is one pick but two characters. With 0 0 100 each pick appends two characters, the loop stops at 260 and the existing resize cuts the line back to 259, so the length stays right. Converting to character percentages would alter the default text, so I keep picks and say so in the opening comment, the usage text and the output.

The output gains one line under the title with all four shares, glyphs included, and it appears on default runs too. Two saved outputs can then be told apart without knowing how they were started. Anything that reads the output strictly by line number would notice the extra line; I know of no such reader, but that still has to be checked.

A check should pin down that a run without arguments builds the same text as one with 12 1 1, and that both exit with 0. It should also cover 0 0 0 and 0 100 0 as the extremes that must run, and 60 30 20, two arguments and "5x" in any position as cases that must fail with the usage message. The timings themselves should stay unasserted, in keeping with the file's promise that it prints figures only.

@@ -2,8 +2,12 @@
 // console line gets), side by side with a plain sum over a width table: the
 // measures classify every character (tab, space, glyph, other), the
 // reference only adds table entries. Prints figures only; asserts nothing.
+// Three optional arguments set the mix: how many of every hundred picks that
+// make up a line are spaces, tabs and colour escapes; glyphs are the rest. An
+// escape is one pick but two characters.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,10 +18,14 @@
 {
     linelength = 259,
     lines = 1024,
-    passes = 200
+    passes = 200,
+    // the mix of console lines, in percent of the picks
+    defaultspaces = 12,
+    defaulttabs = 1,
+    defaultescapes = 1
 };
 
-static volatile int sink;
+static volatile unsigned int sink;
 
 template <class F>
 static double nsperline(F measure, const std::vector<std::string> &text)
@@ -26,7 +34,7 @@
     for(int round = 0; round < 5; round++)
     {
         auto start = std::chrono::steady_clock::now();
-        int total = 0;
+        unsigned int total = 0;   // may wrap: lines full of tabs are wide
         for(int p = 0; p < passes; p++)
             for(const std::string &line : text) total += measure(line.c_str());
         auto end = std::chrono::steady_clock::now();
@@ -37,9 +45,28 @@
     return best;
 }
 
-int main()
+// Reads a whole number 0..100; false for any other text.
+static bool readpercent(const char *text, int &percent)
 {
-    // printable text with a few spaces, tabs and colour escapes, as console lines carry
+    char *end;
+    long value = strtol(text, &end, 10);
+    if(end == text || *end || value < 0 || value > 100) return false;
+    percent = int(value);
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    int spaces = defaultspaces, tabs = defaulttabs, escapes = defaultescapes;
+    if(argc > 1 && (argc != 4 || !readpercent(argv[1], spaces) || !readpercent(argv[2], tabs) ||
+                    !readpercent(argv[3], escapes) || spaces + tabs + escapes > 100))
+    {
+        fprintf(stderr, "usage: %s [spaces tabs escapes]\n", argv[0]);
+        fprintf(stderr, "  percentages of the picks that make up a line, at most 100 together (default %d %d %d)\n",
+                defaultspaces, defaulttabs, defaultescapes);
+        return 1;
+    }
+    // printable text with spaces, tabs and colour escapes; by default a few, as console lines carry
     std::mt19937 random(1234);
     std::vector<std::string> text;
     for(int i = 0; i < lines; i++)
@@ -48,9 +75,9 @@
         while(int(line.size()) < linelength)
         {
             int r = int(random() % 100);
-            if(r < 12) line += ' ';
-            else if(r < 13) line += '\t';
-            else if(r < 14) line += "\f2";
+            if(r < spaces) line += ' ';
+            else if(r < spaces + tabs) line += '\t';
+            else if(r < spaces + tabs + escapes) line += "\f2";
             else line += char('!' + random() % 94);
         }
         line.resize(linelength);
@@ -68,6 +95,8 @@
     double width = nsperline([](const char *s) { return textpixelwidth(s, -1); }, text);
     double fit = nsperline([](const char *s) { return textfitcount(s, 1 << 30); }, text);
     printf("text measures, %d-character lines (best of 5, %d lines x %d passes)\n", linelength, lines, passes);
+    printf("  picks: %d%% spaces, %d%% tabs, %d%% colour escapes, %d%% glyphs\n", spaces, tabs, escapes,
+           100 - spaces - tabs - escapes);
     printf("  %-34s %8.1f ns/line\n", "width-table sum (reference)", plain);
     printf("  %-34s %8.1f ns/line  %.2fx\n", "textpixelwidth", width, width / plain);
     printf("  %-34s %8.1f ns/line  %.2fx\n", "textfitcount (whole line fits)", fit, fit / plain);
